The generator of the photo-like test picture writes out the squared-distance arithmetic separately for each of its two discs, and repeats the noise, clamp and cast expression for each channel. State each rule once, so the picture is easier to read and adjust, while its bytes stay exactly the same.

photoLike builds a gradient, tints two discs and adds noise. For each disc it spells out a full squared distance, d1 and d2, in which every offset is typed twice, and then compares it with w * w / 25 or w * w / 36. A slip in one copy of an offset would still compile and would quietly give a different shape. The three channel writes likewise repeat the same clamp and cast around noise(), so the actual rule, a noisy value held within a byte, is stated three times.

I let the noise lambda take the channel value and return the finished byte, and I add a small disc test that takes the two offsets from the centre and the fraction of the width that is the radius. Both stay lambdas inside photoLike, because they depend on its s and w. A loop over a table of discs would be the other option, but the two discs tint different channels in different ways, so a table would be longer than the two conditions it replaces.

The bytes must not change, because tests that learn from this picture probably depend on its exact content. Two details matter here. The generator has to advance three times per pixel in the order blue, green, red, which the three separate assignments to p[0], p[1] and p[2] keep. The disc limit also has to be w * w divided by the squared fraction, not the square of w / 5, because integer division would round differently.

With w and h both 64, the pixel (30, 30) lies 9 off the first centre (21, 21) on each axis. Its squared distance is 162 and the limit is 4096 / 25 = 163, so it is inside under the present lines and under the new ones; squaring 64 / 5 would give 144 and push it out. A channel value of 250 with noise of 12 is clamped from 262 to 255 both ways. No new test is needed: a check that pins results learned from this picture would reveal a changed byte.

@@ -14,23 +14,27 @@
 std::vector<uint8_t> photoLike(int w, int h, uint32_t seed) {
     std::vector<uint8_t> out(size_t(3 * w * h));
     uint32_t s = seed;
-    auto noise = [&s]() {
+    // A channel value with the next noise added, held within a byte.
+    auto noisy = [&s](int v) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        return int(s % 25) - 12;
+        return uint8_t(std::clamp(v + int(s % 25) - 12, 0, 255));
+    };
+    // Whether a pixel this far from a disc's centre lies in the disc, whose
+    // radius is 1 / part of the width.
+    auto inDisc = [w](int dx, int dy, int part) {
+        return dx * dx + dy * dy < w * w / (part * part);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int r = 255 * x / (w - 1), g = 255 * y / (h - 1), b = 255 * (x + y) / (w + h - 2);
-            const int d1 = (x - w / 3) * (x - w / 3) + (y - h / 3) * (y - h / 3);
-            const int d2 = (x - 2 * w / 3) * (x - 2 * w / 3) + (y - 3 * h / 4) * (y - 3 * h / 4);
-            if (d1 < w * w / 25) r = (r + 230) / 2, g = (g + 40) / 2;
-            if (d2 < w * w / 36) b = (b + 250) / 2, g = g / 2;
+            if (inDisc(x - w / 3, y - h / 3, 5)) r = (r + 230) / 2, g = (g + 40) / 2;
+            if (inDisc(x - 2 * w / 3, y - 3 * h / 4, 6)) b = (b + 250) / 2, g = g / 2;
             uint8_t* p = &out[3 * size_t(y * w + x)];
-            p[0] = uint8_t(std::clamp(b + noise(), 0, 255));
-            p[1] = uint8_t(std::clamp(g + noise(), 0, 255));
-            p[2] = uint8_t(std::clamp(r + noise(), 0, 255));
+            p[0] = noisy(b);
+            p[1] = noisy(g);
+            p[2] = noisy(r);
         }
     }
     return out;
